The pedigree completion tests barely look at what reordering does to a pedigree. After a move they check the change flags and a few names, but never the father and mother numbers that later stages follow. A reordering that moved the persons but left stale parent links would pass. Please cover this: parents stand before their children, each link leads to the person the study named, and MZ sets stay linked, with co-twins behind the pedigree's finish. Include several generations, a second pedigree, twins as children, a twin as a parent, and triplets.

order_pedigree ends each pedigree of the second pass. It looks for a parents-first order and, when that order differs from the file's, renumbers the persons. The numbers are what matter afterwards, because sd.father, sd.mother and sd.next_twin all hold person numbers. When a person moves, two things must happen: the record goes to its new position, and every number that pointed to the old position is translated.

The present checks cover mostly the first half. OrderChangedOnlyWhenAPedigreeMoves reads the flags and then asks only whether person 4 is now F2. The cycle test asks whether person 4 is still C1. The clean reading compares the full list of names and the links of one twin pair. None of these places reads sd.father or sd.mother, so the translation of parent numbers is left unverified.

The second pedigree of the order test shows the gap with numbers. C1, F2 and M3 start as persons 4, 5 and 6, so C1 has father 5 and mother 6. After the move F2 is 4, M3 is 5 and C1 is 6, so its father must be 4 and its mother 5. Suppose the records moved but the father number stayed at 5. Person 4 would still be F2, and the present check would pass. The new check on sd.father for persons 4 to 6 expects 0, 0, 4 and would see 0, 0, 5, so it fails as it should.

I can pin the whole block 4 to 6 there without assuming anything about how founders are ranked. F2 is already known to stand at 4, and C1 must follow both of its parents, so M3 can only be 5 and C1 can only be 6. I leave the third pedigree's names alone, since nothing in this purpose depends on them.

For the broader cases I do not want to write down exact orders. The interface promises an order with parents first and secondary co-twins last, and several orders can satisfy that. In the clean reading, for example, the primary twin C3 moves behind C5 although nothing in the promise demands it. A table of exact positions would tie the tests to the search itself. So the new test checks properties: every person of the study is found in its pedigree's block, its links lead to the parents named in its study line, and both parents have smaller numbers.

That calls for a check that starts from the study lines and not from the stored records. If it compared sd.father with the father_name in the same record, it would be judging one stored value by another. With the lines as the reference, the helper looks up the child by pedigree and name, looks up the named parents in the same way, and compares their numbers with the links. The lookup needs the pedigree name as well, because two pedigrees may both have a person called F. A founder's parent is written as 0, which matches nobody and so gives 0, the value a founder's link must have.

Finding every line's person also rules out a lost or duplicated record. The study is built with one person per line, and names are unique within each pedigree. If one record overwrote another, some name would no longer be found, and the assertion on the lookup would stop there. I therefore need no separate comparison of sorted name lists.

Twins need separate treatment. Once a pedigree has been reordered, pedigree_finish covers everyone except the secondary co-twins, who stand between it and pedigree_twin_finish. The parent check therefore skips persons beyond the finish, and a walk along sd.next_twin covers them. The walk starts at the primary, must land beyond the finish at each step, and must end at minus the primary's number. The members it meets are compared as a set, because the order of secondaries within the chain is not something I want to fix.

Triplets earn a case of their own. With a pair, the one link forward and the one link back are the entire chain, and the clean reading already shows that shape as 5 and -4. With three members there is a middle link that is neither the primary's nor the closing one, and the finish must lie two below the twin finish. In that case the father comes first, then T1, T2 and T3, then the mother, so the pedigree has to move.

A twin who is also a parent joins the two kinds of link. K comes first with father T1 and mother W, while T1 and T2 are sons of GF and GM. T1 has to follow GF and GM, K has to follow T1, and T2 has to go behind the finish. I name the primary as the father on purpose. When a study names a secondary co-twin as a parent, the link points to the primary instead, and the plain comparison by name would then be wrong.

The three-generation case lists K, F, M, GF and GM. Before ordering, K is person 1 with father 2 and mother 3, and F is person 2 with father 4 and mother 5. Whatever valid order comes out, GF and GM must precede F, and F and M must precede K. With two levels of descent, a link translated with the wrong direction of the permutation has more chances to show than in a single family. The case with a pedigree in front of the moved one makes the block start at 4, so that numbers local to the pedigree cannot pass for global ones.

The cycle test gains a check in the opposite direction. When a cycle has been reported, neither pedigree may be touched, so the links should be exactly those of the file order: fathers 2, 1, 0, 5, 0, 0 and mothers 3, 3, 0, 6, 0, 0. The first two fathers are the cycle itself, P1 and P2 pointing at each other. Checking them shows that reporting the fault does not alter the data it concerns.

In the clean reading I add the expected parent numbers next to the list of names. C5 and C3, persons 3 and 4, must point to 1 and 2, and K, person 8, must point to 6 and 7. I leave the co-twin C4 out, in line with the skip in the general check. That test orders its pedigrees in a loop that the new test needs too, so one helper takes the loop over with the same arguments. The order test keeps its own loop because it records the flag after every call.

All of this stays within the test file and uses the fixture's existing means, plus std::set for the twin members. I drop no existing expectation. The comment at the top of the file lists what the tests cover, so it should mention the parents-first order as well. What remains to be confirmed is a run of the tests, since the reordering itself is done elsewhere and I am relying on its documented promises.

@@ -1,5 +1,6 @@
 // The completion of the pedigree data, part by part, on pedigrees built directly in the shared
-// data: the ancestry check at the end of a pedigree, the name keys and their errors, the counts,
+// data: the ancestry check and the parents-first order at the end of a pedigree, the name keys and
+// their errors, the counts,
 // populations, factor categories, groups, the founder genotype check, the proband order, the
 // arrays left for the writers and the closing of the pedigree file.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,41 @@
                         .factors = testing_support::columns(factors),
                         .persons = persons,
                         .pedigrees = pedigrees});
+  }
+  // Ends every pedigree in turn, as the second pass does, under the pedigrees' own names.
+  static void order_all(const std::vector<TwinSets>& twins, int32_t& error) {
+    for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
+      const TwinSets& t = twins[static_cast<std::size_t>(p - 1)];
+      order_pedigree(p, FixedText<10>(sd.pedigree_summary(p).name.view()), t.sets, t.primary_twin, t.secondary,
+                     error);
+    }
+  }
+  // The current number of a person, or 0 when there is none of that name. The "0" that stands for
+  // a founder's parent names nobody, so it gives the 0 of a founder's link.
+  static int32_t number_of(const std::string& pedigree, const std::string& name) {
+    for (int32_t i = 1; i <= cfg.people; ++i)
+      if (sd.person(i).pedigree_name.str() == pedigree && sd.person(i).name.str() == name) return i;
+    return 0;
+  }
+  // Compares the ordered persons with the study lines they were built from. Names are unique within
+  // a pedigree, so finding the person of every line also shows that none was lost or doubled. A
+  // parent in an MZ set must be given as its primary, to which the links point.
+  static void expect_parents_first(const std::vector<Person>& lines) {
+    for (const Person& line : lines) {
+      SCOPED_TRACE(line.pedigree + " " + line.person);
+      const int32_t i = number_of(line.pedigree, line.person);
+      ASSERT_NE(i, 0);
+      const int32_t p = sd.person(i).pedigree;
+      EXPECT_GE(i, sd.pedigree_start(p));
+      EXPECT_LE(i, sd.pedigree_twin_finish(p));
+      if (i > sd.pedigree_finish(p)) continue;  // a secondary co-twin, reached through its primary
+      const int32_t father = number_of(line.pedigree, line.father);
+      const int32_t mother = number_of(line.pedigree, line.mother);
+      EXPECT_EQ(sd.father(i), father);
+      EXPECT_EQ(sd.mother(i), mother);
+      EXPECT_LT(father, i);
+      EXPECT_LT(mother, i);
+    }
   }
   // Call this after build(), which creates the columns. The number of names becomes the allele
   // count, and the zero-based vector is shifted to the one-based name array, so names[0] becomes
@@ -109,6 +146,9 @@
   // that no permutation was written for it, and C1 is still person 4.
   EXPECT_EQ(range(sd.perm_people, 4, 6), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(sd.person(4).name.str(), "C1");
+  // The parent links of both pedigrees stay those of the file order, the cycle of 1 and 2 included.
+  EXPECT_EQ(range(sd.father, 1, 6), (std::vector<int32_t>{2, 1, 0, 5, 0, 0}));
+  EXPECT_EQ(range(sd.mother, 1, 6), (std::vector<int32_t>{3, 3, 0, 6, 0, 0}));
   EXPECT_EQ(cfg.order_changed, 0);
 }
 
@@ -135,7 +175,72 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(changed, (std::vector<int32_t>{0, 1, 1}));
   EXPECT_EQ(cfg.individuals_permuted, 1);
+  // C1 was person 4 with parents 5 and 6. It now follows them as person 6, and its links must have
+  // been renumbered to 4 and 5.
   EXPECT_EQ(sd.person(4).name.str(), "F2");
+  EXPECT_EQ(sd.person(5).name.str(), "M3");
+  EXPECT_EQ(sd.person(6).name.str(), "C1");
+  EXPECT_EQ(range(sd.father, 4, 6), (std::vector<int32_t>{0, 0, 4}));
+  EXPECT_EQ(range(sd.mother, 4, 6), (std::vector<int32_t>{0, 0, 5}));
+}
+
+TEST_F(PedigreeCompletion, AReorderedPedigreeKeepsItsPersonsLinksAndTwins) {
+  struct Case {
+    std::string what;
+    std::vector<Person> persons;
+    std::vector<std::string> twins;  // the MZ set of pedigree FAM, its primary first
+  };
+  // FAM lists a child before a parent in every case, so it has to move. More than one order can
+  // put parents first, so the checks are on the properties of the order and not on exact positions.
+  const std::vector<Case> cases = {
+      {"three generations, the youngest first",
+       {{"FAM", "K", "F", "M"}, {"FAM", "F", "GF", "GM"}, {"FAM", "M", "0", "0", "F"}, {"FAM", "GF"},
+        {"FAM", "GM", "0", "0", "F"}},
+       {}},
+      {"behind a pedigree with the same person names",
+       {{"OLD", "F"}, {"OLD", "M", "0", "0", "F"}, {"OLD", "K", "F", "M"},
+        {"FAM", "K", "F", "M"}, {"FAM", "F"}, {"FAM", "M", "0", "0", "F"}},
+       {}},
+      {"twins before their parents",
+       {{"FAM", "T1", "F", "M", "M", "T"}, {"FAM", "T2", "F", "M", "M", "T"}, {"FAM", "F"},
+        {"FAM", "M", "0", "0", "F"}},
+       {"T1", "T2"}},
+      {"a twin as a parent",
+       {{"FAM", "K", "T1", "W"}, {"FAM", "T1", "GF", "GM", "M", "T"}, {"FAM", "T2", "GF", "GM", "M", "T"},
+        {"FAM", "W", "0", "0", "F"}, {"FAM", "GF"}, {"FAM", "GM", "0", "0", "F"}},
+       {"T1", "T2"}},
+      {"triplets between their parents",
+       {{"FAM", "F"}, {"FAM", "T1", "F", "M", "M", "T"}, {"FAM", "T2", "F", "M", "M", "T"},
+        {"FAM", "T3", "F", "M", "M", "T"}, {"FAM", "M", "0", "0", "F"}},
+       {"T1", "T2", "T3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    int32_t error = 0;
+    order_all(build(c.persons), error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(cfg.order_changed, 1);
+    expect_parents_first(c.persons);
+    if (c.twins.empty()) continue;
+    // The primary stands within the finish and the other members behind it. The chain leads from
+    // the primary through all of them and ends at minus the primary.
+    const int32_t primary = number_of("FAM", c.twins[0]);
+    ASSERT_NE(primary, 0);
+    const int32_t p = sd.person(primary).pedigree;
+    const int32_t finish = sd.pedigree_finish(p);
+    EXPECT_LE(primary, finish);
+    EXPECT_EQ(sd.pedigree_twin_finish(p) - finish, static_cast<int32_t>(c.twins.size()) - 1);
+    std::set<std::string> members{c.twins[0]};
+    int32_t last = primary;
+    for (std::size_t k = 1; k < c.twins.size(); ++k) {
+      last = sd.next_twin(last);
+      ASSERT_GT(last, finish);
+      members.insert(sd.person(last).name.str());
+    }
+    EXPECT_EQ(sd.next_twin(last), -primary);
+    EXPECT_EQ(members, std::set<std::string>(c.twins.begin(), c.twins.end()));
+  }
 }
 
 // ---- name keys ----------------------------------------------------------------------------------
@@ -275,11 +380,7 @@
   int32_t error = 0;
   // Ordering has to come before the completion, because families, founder lists and name keys all
   // refer to persons by their final numbers.
-  for (int32_t p = 1; p <= cfg.pedigrees; ++p) {
-    const TwinSets& t = twins[static_cast<std::size_t>(p - 1)];
-    order_pedigree(p, FixedText<10>(sd.pedigree_summary(p).name.view()), t.sets, t.primary_twin, t.secondary,
-                   error);
-  }
+  order_all(twins, error);
   PedigreeReading reading;
   // These arrays are allocated only so that the checks at the end can show that the completion
   // releases them.
@@ -295,6 +396,11 @@
   for (int32_t i = 1; i <= cfg.people; ++i) names.push_back(sd.person(i).name.str());
   // The twins C3 and C4 move behind C5, although the file lists them before it.
   EXPECT_EQ(names, (std::vector<std::string>{"F1", "M2", "C5", "C3", "C4", "A", "B", "K"}));
+  // C5 and C3 point to F1 and M2, and K points to A and B, all by their final numbers.
+  EXPECT_EQ(range(sd.father, 1, 4), (std::vector<int32_t>{0, 0, 1, 1}));
+  EXPECT_EQ(range(sd.mother, 1, 4), (std::vector<int32_t>{0, 0, 2, 2}));
+  EXPECT_EQ(range(sd.father, 6, 8), (std::vector<int32_t>{0, 0, 6}));
+  EXPECT_EQ(range(sd.mother, 6, 8), (std::vector<int32_t>{0, 0, 7}));
   // The pedigree finish counts a twin set once, through its first member C3, who is person 4. The
   // co-twin C4 is person 5, beyond this finish. The twin links run from 4 to 5 and back to 4, with
   // the minus sign on the link that returns to the first twin.
